The HEIF files that HeifFixtures::grid() builds describe two items, and the numbers that tie those items to their properties are written out by hand in several boxes. The property positions in ipma are only right as long as ipco keeps its exact order, and a comment is all that guards this. Please rework how grid() describes the items, so that the item numbers are stated once and the positions in ipma follow from the properties themselves. The bytes grid() produces must stay exactly as they are, because the photo import tests depend on these files.

grid() writes a file with two items: the grid, which is item 1, and the tile, which is item 2. These numbers are bare literals in five boxes. The dimg reference record starts with u16(1) and repeats u16(2) for each cell, pitm holds u16(1), the two infe entries in iinf carry 1 and 2, ipma opens each of its entries with one of them, and so does iloc. Nothing in the code says that these literals have to agree.

The property positions are more fragile. ipco is one concatenation of three boxes: hvcC, an ispe with the tile's size, and an ispe with the declared size. ipma then refers to them as u8(3), u8(0x81) and u8(2). The comment above ipco calls the order a contract, which is accurate, but the compiler cannot check a comment.

The value 0x81 packs two facts into one byte: position 1, and the top bit that marks the property as essential. A maintainer who moves hvcC has to know that the 1 inside 0x81 moves as well. That is easy to miss, because the other two associations look like plain numbers.

A mistake here would be awkward to notice. Several rows in tst_photoimport.cpp pass a crafted grid together with false, which probably means that the decoder is expected to refuse it. A file whose ipma points at the wrong property is probably refused too, so such a row could stay green for the wrong reason. The 2 × 2 case with a 128 × 96 canvas goes through PhotoDecoder::decode and is the better guard, but it covers one file only.

I therefore want each fact to have one home. The item numbers become the constants gridItem and tileItem. A small Item struct holds an item's number, its type, whether it is hidden, and the positions of its properties. One list of two Items then feeds both iinf and ipma through the functions itemInfo and itemProperties, so the entry counts in these two boxes come from the list's size as well.

For the positions, I collect the property boxes in a QByteArrayList through a local lambda, add, which appends a box and returns the new size of the list. That size is exactly the position counted from 1. The results go into configuration, tileSize and declaredSize, and the items use those names. ipco is the joined list, so the position that ipma writes and the place where the box really sits cannot drift apart.

The obvious alternative is to name the positions with constants, for example a 3 for the declared size. It reads better than a bare literal, but the order of ipco would still have to match the constants by hand, so the contract would survive under nicer names. Another option is to let each Item own its property boxes and number them while walking the items. With the grid first in the list, its ispe would then move to position 1 and hvcC to position 2. The file would probably still be valid, but its bytes would differ from today's, and I do not want to change the fixtures while tidying the way they are built.

With the present order, the ipma body after the version and flags is 00 00 00 02, then 00 01 01 03 for the grid, then 00 02 02 81 02 for the tile. In the new form add returns 1, 2 and 3 for the same three boxes. The grid lists declaredSize, which is 3, and the tile lists configuration | essential, which is 0x81, followed by tileSize, which is 2. The body is the same 13 bytes.

The difference shows once somebody puts a further property in front of hvcC. With the literals, the grid's 3 would now mean the tile's ispe, the tile's 0x81 would mark the newcomer as essential, and its 2 would mean hvcC, so the tile would have no size at all. With add, the three names become 2, 3 and 4, the tile writes 0x82 and 3, and the grid writes 4. All three associations remain correct without anyone touching the item list.

iloc needs more thought. Its two entries differ in more than the item number: the grid's data is located in idat with construction method 1 and offset 0, while the tile's entry uses method 0 and an offset that is only known once the length of meta is known. Folding this into Item would add a storage kind and a running offset for just two entries. I keep both entries spelled out and only replace their item numbers with the constants. Their count stays the literal 2 on purpose, since it counts the entries written right there. Taking it from items.size() would promise entries that iloc does not write if the list ever grew.

The order of declarations changes a little. The item list needs the property positions, so iinf can only be built after the properties are collected, which puts it below iref in the source. This has no effect on the file, because the meta lambda joins the finished boxes by name in its own order. The two ispe boxes differ only in the QSize they take, so a helper, sizeProperty, builds both.

There are limits worth keeping in mind. With flags of 0, ipma gives each association one byte: the essential bit and seven bits of position. Positions up to 127 therefore fit, and three are in use, so I add no check and only state the format in a comment. The number of associations of an item is also a single byte, as it is now. The signature of grid() does not change, so its callers need no adjustment.

The thing to pin down is byte equality. For the same CodedPicture and arguments, the result of grid() should match today's output exactly. It is worth comparing one ordinary canvas such as 128 × 96 and one pair where canvas and declared size disagree, such as 16000 × 16000 against 64 × 48, since only the latter would reveal canvas and declared size being swapped. The existing import tests exercise both of these and should pass without being touched.

@@ -3,10 +3,13 @@
  * decoder configuration and the coded data out of an existing file; grid() wraps them in new
  * headers where all the cells of the grid refer to one and the same tile item. Canvas, declared
  * size and tile size are written independently of one another, so a file can contradict itself on
- * purpose.
+ * purpose. The items and their properties are listed once in grid(); iinf and ipma are derived from
+ * that list.
  */
 #include "HeifFixtures.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QtEndian>
 
 namespace HeifFixtures {
@@ -42,6 +45,45 @@
     return box(type, u8(version) + u32(flags).mid(1) + body);
 }
 
+// The numbers under which the boxes refer to the two items.
+constexpr quint16 gridItem = 1;
+constexpr quint16 tileItem = 2;
+
+// Added to a property's position where a reader must not ignore the property.
+constexpr int essential = 0x80;
+
+// One item, as iinf announces it and ipma ties it to its properties. Those are given by their
+// position in ipco, counted from 1.
+struct Item {
+    quint16 id;
+    const char* type;
+    bool hidden;
+    QList<int> properties;
+};
+
+QByteArray itemInfo(const QList<Item>& items) {
+    QByteArray body = u16(quint32(items.size()));
+    for (const Item& item : items)
+        body += fullBox("infe", 2, item.hidden ? 1 : 0,
+                        u16(item.id) + u16(0) + item.type + QByteArray(1, '\0'));
+    return fullBox("iinf", 0, 0, body);
+}
+
+// Flags of 0 give each property one byte: the essential bit and seven bits of position.
+QByteArray itemProperties(const QList<Item>& items) {
+    QByteArray body = u32(quint32(items.size()));
+    for (const Item& item : items) {
+        body += u16(item.id) + u8(int(item.properties.size()));
+        for (const int property : item.properties)
+            body += u8(property);
+    }
+    return fullBox("ipma", 0, 0, body);
+}
+
+QByteArray sizeProperty(const QSize& size) {
+    return fullBox("ispe", 0, 0, u32(quint32(size.width())) + u32(quint32(size.height())));
+}
+
 // The body of the first box of `type` in `file`.
 QByteArray bodyOf(const QByteArray& file, const char* type) {
     // A plain byte search, not a walk through the box tree. Below 4 covers both "not found" (-1)
@@ -74,40 +116,38 @@
     const int tiles = rows * columns;
     // One reference record from item 1 (the grid) to its cells, in row order. A 2 × 3 grid names
     // item 2 six times, so the tile's data is stored once.
-    QByteArray references = u16(1) + u16(quint32(tiles));
+    QByteArray references = u16(gridItem) + u16(quint32(tiles));
     for (int i = 0; i < tiles; ++i)
-        references += u16(2);
+        references += u16(tileItem);
     const QByteArray ftyp = box("ftyp", QByteArray("heic") + u32(0) + "mif1heic");
     const QByteArray hdlr =
         fullBox("hdlr", 0, 0, u32(0) + "pict" + u32(0) + u32(0) + u32(0) + QByteArray(1, '\0'));
-    const QByteArray pitm = fullBox("pitm", 0, 0, u16(1));
+    const QByteArray pitm = fullBox("pitm", 0, 0, u16(gridItem));
+    const QByteArray iref = fullBox("iref", 0, 0, box("dimg", references));
+    // add() returns the position of the new property in ipco, by which ipma refers to it.
+    QByteArrayList properties;
+    const auto add = [&](const QByteArray& property) {
+        properties.append(property);
+        return int(properties.size());
+    };
+    const int configuration = add(box("hvcC", tile.configuration));
+    const int tileSize = add(sizeProperty(tile.size));
+    const int declaredSize = add(sizeProperty(declared));
     // The grid is the primary image; the tile is hidden.
-    const QByteArray iinf =
-        fullBox("iinf", 0, 0,
-                u16(2) + fullBox("infe", 2, 0, u16(1) + u16(0) + "grid" + QByteArray(1, '\0')) +
-                    fullBox("infe", 2, 1, u16(2) + u16(0) + "hvc1" + QByteArray(1, '\0')));
-    const QByteArray iref = fullBox("iref", 0, 0, box("dimg", references));
-    // The order here is a contract: ipma below refers to these properties by their position,
-    // counted from 1.
-    const QByteArray ipco = box(
-        "ipco", box("hvcC", tile.configuration) +
-                    fullBox("ispe", 0, 0,
-                            u32(quint32(tile.size.width())) + u32(quint32(tile.size.height()))) +
-                    fullBox("ispe", 0, 0,
-                            u32(quint32(declared.width())) + u32(quint32(declared.height()))));
-    // Grid: its declared size (property 3). Tile: its configuration, as
-    // essential (1), and its size (2).
-    const QByteArray ipma =
-        fullBox("ipma", 0, 0, u32(2) + u16(1) + u8(1) + u8(3) + u16(2) + u8(2) + u8(0x81) + u8(2));
+    const QList<Item> items{{gridItem, "grid", false, {declaredSize}},
+                            {tileItem, "hvc1", true, {configuration | essential, tileSize}}};
+    const QByteArray iinf = itemInfo(items);
+    const QByteArray ipco = box("ipco", properties.join());
+    const QByteArray ipma = itemProperties(items);
     const QByteArray iprp = box("iprp", ipco + ipma);
     const QByteArray idat = box("idat", gridData);
     // Four-byte offsets and lengths; the grid's data in the item data box,
     // the tile's in the media data box at the end of the file.
     const auto iloc = [&](quint32 tileOffset) {
         return fullBox("iloc", 1, 0,
-                       u8(0x44) + u8(0x00) + u16(2) + u16(1) + u16(1) + u16(0) + u16(1) + u32(0) +
-                           u32(quint32(gridData.size())) + u16(2) + u16(0) + u16(0) + u16(1) +
-                           u32(tileOffset) + u32(quint32(tile.data.size())));
+                       u8(0x44) + u8(0x00) + u16(2) + u16(gridItem) + u16(1) + u16(0) + u16(1) +
+                           u32(0) + u32(quint32(gridData.size())) + u16(tileItem) + u16(0) +
+                           u16(0) + u16(1) + u32(tileOffset) + u32(quint32(tile.data.size())));
     };
     const auto meta = [&](quint32 tileOffset) {
         return fullBox("meta", 0, 0, hdlr + pitm + iloc(tileOffset) + iinf + iref + iprp + idat);
